When a formula falls apart into independent components, the floating spectrum multiplies the components' polynomials together at the end. That multiplication runs entirely on the calling thread, even when the caller asks for several threads. For components with long polynomials its cost grows with the product of their lengths, so extra threads sit idle while it runs. Large products in this last step should use the requested threads, while small ones should not pay for starting any. The spectrum's digits and its reported relative error must stay identical for any number of threads.

The floating spectrum finishes in `FloatingSpectrumKind::spectrum`, which starts from the polynomial 1 and folds in one root's polynomial at a time. Each fold is a plain double loop over `whole` and `value`, adding `times(whole[i], value[j])` into `next[i + j]`. The function does not receive a thread count, so this loop runs on whichever thread calls it. In `exactCount`, the call to `walkTree` just above does receive `threads`, so the setting is honoured for the tree and then dropped for the last step.

The amount of work in one fold is `whole.size() * length` terms. Take two components of 601 variables whose lowest degrees are both 1. Each polynomial has 601 coefficients, so the fold of the second one computes 361201 terms for 1201 results. Today all of these terms are computed by the calling thread, whether the caller asks for one thread or for eight. The term count is quadratic in the component size, so larger components make the serial part grow quickly.

The hard requirement is that the digits must not depend on the number of threads. `addTo` rounds, so the sum in a coefficient can depend on the order in which its terms arrive. Giving each thread a range of `i` with a private partial sum would change that order, and the result would then depend on how the ranges were cut. It would also need extra buffers and a merge whose additions the roundings bound does not account for.

Splitting the output avoids this. Each block owns a contiguous range of result coefficients and computes them completely. In the present loop, coefficient k receives its terms in increasing order of `i`, because the outer loop runs over `i` and each `i` contributes at most one term to k. If a block keeps the same loop nest and only clips `j` so that `i + j` stays in its range, every coefficient sees the same terms in the same order. The values are therefore bit for bit those of the serial loop, and no two threads write to the same element.

I put the clipped loop into a helper, `addConvolution`, that takes the two factors, the output and a range of coefficients. The first useful row for a range starting at `first` is `first - b.size() + 1`, or 0 when `first` is smaller than `b.size()`. In the example with 601 coefficients each, a block starting at 1024 begins at row 424, where only `j = 600` contributes. The last row is 600, and there `j` runs from 424 to 600, which reaches the final coefficient 1200.

`addProduct` contains the same double loop for the children of a node, so it can call the helper with the full range. With `first` at 0 and `end` at `length + childLength - 1`, the clipping removes nothing, and the loop visits exactly the pairs it visits now. I do not start threads there: `addProduct` works in a `Worker`'s scratch space, and it may already be running on one of the threads of `walkTree`. Nesting another set of threads inside it could oversubscribe the machine.

Above that sits `convolve`, which allocates the result and decides whether to share the work. It uses `runBlocks`, which the tree walk already relies on and which hands blocks to threads as they become free. That suits this problem, since coefficients in the middle of a product have more terms than those at the ends. With 256 coefficients per block, the 1201 results of the example form five blocks, the last one holding 177 coefficients.

Small products need a threshold, because a formula can have many tiny components. A variable in no clause is a root with two coefficients, so folding it into a polynomial of 5000 coefficients costs 10000 terms, and starting threads for each such fold would be wasteful. I set the limit at 2^18, or 262144, terms. The 361201 terms of the example are shared out, while the 10000 terms stay on the calling thread, as does everything when `threads` is 1. I compare the number of terms and not the length of the result, since a long polynomial times a very short one is still cheap.

The roundings bound needs no change. It depends on `whole.size()` and `length`, and each coefficient goes through the same multiplications and additions as before, so `spectrumRelativeError` stays the same as well. The padding by `offset` and the conversion to `WideReal` are also unaffected. `spectrum` takes the thread count as a new parameter, and `exactCount` passes the `threads` value it already gives to `walkTree`.

A test should ask for the floating spectrum of a formula with two components of several hundred variables each, once with one thread and once with three, and require equal `spectrumWide` entries and an equal `spectrumRelativeError`. The components must be large enough to pass the threshold, otherwise both runs take the serial path and the test proves nothing. A second case with many isolated variables, compared with the exact spectrum within the reported error, covers the small products.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "estimation/exact/tree_walk.hpp"
+#include "estimation/parallel/block_runner.hpp"
 
 namespace monocount {
 
@@ -218,6 +220,41 @@
     ++product.exponent;
   }
   return product;
+}
+
+// Adds the coefficients first .. end - 1 of the product of the polynomials a and b (neither
+// empty) to out, out[k] being coefficient k. Every coefficient takes its terms in increasing
+// order of a's index, whatever the range, so its digits do not depend on how a product is split.
+inline void addConvolution(std::span<const Scaled> a, std::span<const Scaled> b, Scaled* out, std::size_t first,
+                           std::size_t end) {
+  const std::size_t rows = std::min(a.size(), end);
+  for (std::size_t i = first < b.size() ? 0 : first - b.size() + 1; i < rows; ++i) {
+    const std::size_t from = first > i ? first - i : 0;
+    const std::size_t to = std::min(b.size(), end - i);
+    for (std::size_t j = from; j < to; ++j) addTo(out[i + j], times(a[i], b[j]));
+  }
+}
+
+// A product of fewer terms than this is not worth starting threads for.
+constexpr std::size_t kSharedTerms = std::size_t{1} << 18;
+// Coefficients of a shared product that one block computes.
+constexpr std::size_t kBlockCoefficients = 256;
+
+// The product of the polynomials a and b (neither empty). A large one is shared out between
+// the threads, each block computing coefficients of its own: the same digits for any number.
+std::vector<Scaled> convolve(std::span<const Scaled> a, std::span<const Scaled> b, std::int32_t threads) {
+  const std::size_t size = a.size() + b.size() - 1;
+  std::vector<Scaled> result(size);
+  if (threads <= 1 || a.size() * b.size() < kSharedTerms) {
+    addConvolution(a, b, result.data(), 0, size);
+    return result;
+  }
+  const auto blocks = static_cast<std::int64_t>((size + kBlockCoefficients - 1) / kBlockCoefficients);
+  runBlocks(0, blocks, threads, [&](std::int32_t, std::int64_t block) {
+    const std::size_t first = static_cast<std::size_t>(block) * kBlockCoefficients;
+    addConvolution(a, b, result.data(), first, std::min(size, first + kBlockCoefficients));
+  });
+  return result;
 }
 
 // The spectrum in floating point: per state, the coefficients of the node's polynomial from its
@@ -267,18 +304,16 @@
     addProduct(worker, context.node, context.trueRanks, 1, out);
   }
 
-  // The roots' polynomials multiplied, from degree 0 to n, and the roundings bound.
-  std::vector<WideReal> spectrum(std::int32_t variables, std::int64_t& roundings) const {
+  // The roots' polynomials multiplied (large products on `threads` threads), from degree 0 to n,
+  // and the roundings bound; both are the same for any number of threads.
+  std::vector<WideReal> spectrum(std::int32_t variables, std::int32_t threads, std::int64_t& roundings) const {
     std::vector<Scaled> whole{Scaled{1.0, 0}};
     std::size_t offset = 0;
     roundings = 0;
     for (const std::int32_t root : tree_.roots()) {
       const Scaled* value = values_[at(root)].data();
       const std::size_t length = length_[at(root)];
-      std::vector<Scaled> next(whole.size() + length - 1);
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        for (std::size_t j = 0; j < length; ++j) addTo(next[i + j], times(whole[i], value[j]));
-      }
+      std::vector<Scaled> next = convolve(whole, {value, length}, threads);
       roundings = std::max(roundings, roundings_[at(root)]) + static_cast<std::int64_t>(std::min(whole.size(), length)) + 1;
       whole.swap(next);
       offset += static_cast<std::size_t>(lowest_[at(root)]);
@@ -311,9 +346,7 @@
         continue;
       }
       std::fill(target, target + length + childLength - 1, Scaled{});
-      for (std::size_t i = 0; i < length; ++i) {
-        for (std::size_t j = 0; j < childLength; ++j) addTo(target[i + j], times(value[i], child[j]));
-      }
+      addConvolution({value, length}, {child, childLength}, target, 0, length + childLength - 1);
       value = target;
       length += childLength - 1;
       target = target == worker.first.data() ? worker.second.data() : worker.first.data();
@@ -489,7 +522,7 @@
     FloatingSpectrumKind kind(tree, counting.lowest());
     walkTree(tree, kind, threads, problem.variableCount, settings.blockStates);
     std::int64_t roundings = 0;
-    result.spectrumWide = kind.spectrum(problem.variableCount, roundings);
+    result.spectrumWide = kind.spectrum(problem.variableCount, threads, roundings);
     const double unit = std::ldexp(1.0, -53);
     const double k = static_cast<double>(roundings);
     result.spectrumRelativeError = k * unit / (1.0 - k * unit);
